The attribute panel's controls fall behind its table. After "Ajouter", the name just added is still offered, so a second click creates a duplicate row. After "Supprimer", the deleted name does not come back until the document is loaded into the panel again. Emptying the table can leave "Ajouter" enabled. Deleting also takes one row per click, and so one undo step per row.

The offered names should match the rows after an add or a delete, and emptying the table should disable both buttons. "Supprimer" should delete the selected rows in one undo step, leaving protected ones in place.

The panel fills its combo box in exactly one place, setModel(). There it copies m_attributeNames, removes the keys of the image's or current area's attributes, and adds what is left. Neither addTableRow() nor deleteTableRow() touches m_names afterwards. The list is therefore right when a document arrives and goes stale with the first row that the panel itself adds or removes.

One might expect the panel to be refreshed anyway, because writeBack() records a change and the document then emits changed(). However, the main window's view refresh is documented to skip the view that made the change, and here that view is this panel. The stale list therefore probably lasts until something else changes the document or another one is opened. Even if a refresh did arrive, keeping the list right inside the panel would do no harm.

Take an image with alt, src and usemap. The comment in setModel() says that 26 of the 29 names remain and that border comes first. If I click "Ajouter", a border row appears at row 0, but the combo box still holds 26 names with border chosen. A second click inserts another border row with the default value. The table now shows two rows for one attribute, while the document keeps attributes in a map by name, so one of the two values is probably lost when the table is written.

Deleting has the mirror problem. If the document was loaded with a title, title is not in the combo box. Once its row is removed, the user cannot add it back from the panel, because the name is still missing from the list.

I want a single source for the offered names, and the rows are the better choice. setModel() reads the document today, but add and delete would then have to rely on what writeBack() does with each value, and I would rather not depend on how it treats an empty one. The table shows the attributes of the same element, so after m_table->setModel() the rows give the same names. This means that setModel() has to fill the table first and the combo box second, which reverses the present order. The comment at the top of the file describes the old order, so it changes too.

The new helper offerMissingNames() removes each row's name from the full list and refills the combo box. It also has to decide which entry is chosen afterwards. If the previous choice is still offered, it stays chosen, so deleting an unrelated row does not move the user's selection. If the choice has just been added, its old index is reused, which lands on the following name, or on the last one when the end of the list was reached. In the border example, the first click leaves 25 names with the one after border chosen, and a second click adds that one instead of a duplicate.

Loading a document should still start on the first name, as it does now. For that reason setModel() clears the combo box just before calling the helper. The previous index is then -1, and qBound turns it into 0. With no document the list stays empty, and without a current area there are no rows, so the whole area list goes in as before.

The second half is deletion. Today deleteTableRow() works on m_table->currentRow() alone, and updateButtons() looks at the same row. A selection of several rows is ignored, so clearing three handlers takes three clicks and records three changes. I let a helper, deletableRows(), compute the rows for both the button state and the deletion, so the two cannot disagree. It takes the rows that contain a selected cell. When nothing is selected, it falls back to the current row, which preserves the present way of working.

In a mixed selection I skip protected rows instead of refusing the whole request. The alternative is to disable the button as soon as one protected row is selected, but then selecting the whole table would do nothing and the user would have to guess why. The button is enabled when at least one row can go. Suppose an image table has the rows alt, border, src, title and usemap, the user selects rows 0, 1 and 3 with row 3 current, and isProtected() keeps alt. The present code removes only title. The new code removes rows 3 and 1 and leaves alt, src and usemap.

The order of removal matters, because removing row 1 first would turn row 3 into row 2. The helper collects the rows in a std::set, which also merges two selected cells of the same row, and returns them from the highest down. Write-back is switched off during the loop and followed by one writeBack(), the same pattern that addTableRow() already uses. The document therefore sees one change, and undo restores all the rows together.

In both slots I refresh the combo box and the buttons before calling writeBack(). That call reaches the rest of the program through changed(), and if a listener does load a document into this panel, its result should be the final one. The explicit updateButtons() is necessary, because rowsInserted arrives before the name cell exists and the list has not been refilled at that moment. Without the call, "Ajouter" would stay enabled after the last name had been used.

The signals need a small addition. updateButtons() is connected to currentCellChanged, but extending a selection or deselecting a row also changes what can be deleted, and a mouse click moves the current cell before it updates the selection. I therefore connect itemSelectionChanged as well. I also set ExtendedSelection explicitly, because the feature depends on it and should not rest on a default or on what the table class chooses.

clearTable() has a related gap. It empties the table, but rowsRemoved is not connected, so if no cell was current, nothing recomputes the buttons and "Ajouter" can stay enabled over an empty table. A click would then insert one row and write it back as the complete set of attributes, which is exactly the loss that the comment in clearTable() warns about. Calling updateButtons() at the end closes this, since updateAddControls() requires at least one row.

The class declaration does not need to change: the helpers are file-local and use only public functions. The includes of ulvitem.h and ulvmodel.h go, because the panel no longer reads the document's attributes itself. A test should add a name and check that it leaves the combo box, delete it and check that it returns, and fill the list until "Ajouter" is disabled. It should also delete a selection that includes a protected row and check that the row survives, that changed() is emitted once, and that one undo() restores the others. Finally, clearTable() without a current cell should leave both buttons disabled and the document's attributes untouched.

@@ -1,22 +1,70 @@
 /*
  * Builds the panel that edits attributes as name and value rows, for an image or for one area, and
- * adds or deletes rows. setModel() brings a document in: it lists the attribute names still
- * absent, then passes the document to the table. An added row goes the other way, through the
- * table's writeBack(). The kind, fixed at construction, picks the table class, the names offered
- * and the names that may not be deleted.
+ * adds or deletes rows. setModel() brings a document in: it passes the document to the table, then
+ * offers the attribute names that no row has. Added and deleted rows go the other way, through the
+ * table's writeBack(), and the offered names follow them. The kind, fixed at construction, picks
+ * the table class, the names offered and the names that may not be deleted.
  */
 #include "ulvproperties.h"
 
 #include "ulv.h"
 #include "ulvimgpropertiestable.h"
-#include "ulvitem.h"
 #include "ulvitempropertiestable.h"
-#include "ulvmodel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The rows "Supprimer" removes: those with a selected cell or, without a selection, the row of the
+// current cell. Protected rows are left out, and so is a row that has no name cell yet. The highest
+// row comes first, so that removing it leaves the numbers of the others valid.
+std::vector<int> deletableRows(const QTableWidget *table, int kind)
+{
+    std::set<int> chosen;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        chosen.insert(index.row());
+    if (chosen.empty() && table->currentRow() >= 0)
+        chosen.insert(table->currentRow());
+
+    std::vector<int> rows;
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it) {
+        const QTableWidgetItem *nameCell = table->item(*it, 0);
+        if (nameCell && !ULVProperties::isProtected(kind, nameCell->text()))
+            rows.push_back(*it);
+    }
+    return rows;
+}
+
+// Fills the combo box with the names of `all` that no row of the table has, in the order of `all`.
+// The chosen name stays chosen while it is offered; once it is gone, the name after it takes its
+// place, or the last one at the end of the list.
+void offerMissingNames(QComboBox *combo, const QStringList &all, const QTableWidget *table)
+{
+    QStringList missing = all;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *nameCell = table->item(row, 0))
+            missing.removeAll(nameCell->text());
+    }
+
+    const QString chosen = combo->currentText();
+    const int position = combo->currentIndex();
+    combo->clear();
+    if (missing.isEmpty())
+        return;
+    combo->addItems(missing);
+    const int kept = combo->findText(chosen);
+    combo->setCurrentIndex(kept >= 0 ? kept : qBound(0, position, combo->count() - 1));
+}
+
+} // namespace
 
 // Any kind other than 0 is stored as 1. m_kind is declared before m_attributeNames, so it is
 // already set when the names are looked up.
@@ -28,6 +76,8 @@
         m_table = new ULVImgPropertiesTable;
     else
         m_table = new ULVItemPropertiesTable;
+    // "Supprimer" takes several rows at once.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_addButton = new QPushButton(tr("Ajouter"));
     m_addButton->setEnabled(false);
@@ -48,7 +98,10 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
+    // A mouse click moves the current cell before it changes the selection, and the selection can
+    // change alone, so both signals are needed.
     connect(m_table, &QTableWidget::currentCellChanged, this, &ULVProperties::updateButtons);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, &ULVProperties::updateButtons);
     // insertRow() emits this before addTableRow() has set the cells, so updateButtons() has to
     // cope with a row that has no name cell yet.
     connect(m_table->model(), &QAbstractItemModel::rowsInserted, this,
@@ -118,27 +171,18 @@
 
 void ULVProperties::setModel(ULVModel *model)
 {
+    m_model = model;
+    // Comes first because the offered names are read from the filled rows.
+    m_table->setModel(model);
+
+    // With alt, src and usemap present, 26 of the 29 image names remain and border comes first.
+    // Without a current area there are no rows, so the whole area list goes into the combo box.
+    // Clearing it beforehand makes the first name the chosen one.
     m_names->clear();
-    m_model = model;
-
-    if (m_model) {
-        QStringList names = m_attributeNames;
-        QMap<QString, QString> present;
-        if (m_kind == 0)
-            present = m_model->imageAttributes();
-        else if (const ULVItem *item = m_model->currentItem())
-            present = item->attributes();
-        // With alt, src and usemap present, 26 of the 29 image names remain and border comes
-        // first. Without a current area nothing is removed, so the whole area list goes into the
-        // combo box.
-        for (auto it = present.cbegin(); it != present.cend(); ++it)
-            names.removeAll(it.key());
-        m_names->addItems(names);
-    }
-
-    m_table->setModel(model);
-    // Comes last because it reads both the combo box and the table's row count.
-    updateAddControls();
+    if (m_model)
+        offerMissingNames(m_names, m_attributeNames, m_table);
+    // Comes last because it reads both the combo box and the table.
+    updateButtons();
 }
 
 void ULVProperties::clearTable()
@@ -148,6 +192,8 @@
     m_table->setModelUpdatesEnabled(false);
     m_table->clearRows();
     m_table->setModelUpdatesEnabled(true);
+    // A row added now would be written back as the only attribute, so adding has to be off.
+    updateButtons();
 }
 
 void ULVProperties::updateAddControls()
@@ -162,9 +208,8 @@
 {
     updateAddControls();
 
-    const int row = m_table->currentRow();
-    const QTableWidgetItem *nameCell = row >= 0 ? m_table->item(row, 0) : nullptr;
-    m_deleteButton->setEnabled(nameCell && !isProtected(m_kind, nameCell->text()));
+    // Protected rows in a mixed selection do not block the button; they are skipped.
+    m_deleteButton->setEnabled(!deletableRows(m_table, m_kind).empty());
 }
 
 void ULVProperties::addTableRow()
@@ -182,20 +227,31 @@
     m_table->setItem(0, 0, new QTableWidgetItem(name));
     m_table->setItem(0, 1, new QTableWidgetItem(newRowValue(name)));
     m_table->setModelUpdatesEnabled(true);
+
+    // The controls are brought up to date before the document tells the other views.
+    offerMissingNames(m_names, m_attributeNames, m_table);
+    updateButtons();
     m_table->writeBack();
 }
 
 void ULVProperties::deleteTableRow()
 {
-    // This is -1 when no cell is current.
-    const int row = m_table->currentRow();
-    if (row < 0)
+    // a protected row is never among these, whatever enabled the button
+    const std::vector<int> rows = deletableRows(m_table, m_kind);
+    if (rows.empty() || !m_model)
         return;
-    // a protected row is never removed, whatever enabled the button
-    if (const QTableWidgetItem *nameCell = m_table->item(row, 0);
-        nameCell && isProtected(m_kind, nameCell->text()))
-        return;
-    m_table->removeRow(row);
+
+    // Updates stay off until the last row is gone, so that the whole deletion is written once and
+    // undone in one step.
+    m_table->setModelUpdatesEnabled(false);
+    for (const int row : rows)
+        m_table->removeRow(row);
+    m_table->setModelUpdatesEnabled(true);
+
+    // As in addTableRow(), the controls come before the write; the deleted names are offered again.
+    offerMissingNames(m_names, m_attributeNames, m_table);
+    updateButtons();
+    m_table->writeBack();
 }
 
 #include "moc_ulvproperties.cpp"
